When H.264 encoding fails in mkcard, the exception barely says what went wrong. A refused encoder open does not give the settings that were asked for. A failure while a picture is sent or a packet is received does not say how far the movie had got. The parameter set error reads the same whether the SPS is missing, the PPS is missing or the SPS is too short. Please make these messages carry those facts, so that a failed fixture can be diagnosed from the exception alone. Keep their opening words and the exception type, and leave successful output unchanged.

The video side of this code has four failure points whose messages lose information that is at hand when they are raised. The constructor reports only "cannot open the H.264 encoder". Add and Drain both report "H.264 encoding failed". BuildAvcC reports "H.264 encoder gave no parameter sets" for three different conditions. Fail also receives the libav error code and probably appends its text, but such text is usually generic and does not say which movie or picture was involved.

The open failure matters most, because it depends on the arguments. MovieSpec lets a caller choose picture sizes, frame interval, key interval, rate factor and preset, and a card holds many movies. Take an encoder asked for 321x320 pictures at 33333 us, with key interval 30, crf 30 and fast set. If the open is refused, today's message is "cannot open the H.264 encoder" plus the error text. With the change it begins "cannot open the H.264 encoder for 321x320 pictures of 33333 us, key interval 30, crf 30, preset ultrafast", and the odd width is there to be noticed.

That branch deletes impl_ before it calls Fail, and the codec context belongs to impl_, so c must not be read while the message is built. I therefore use the constructor's own parameters, which stay valid and are also what the caller recognises. The preset is a choice between two strings made inside the av_opt_set call. I want that choice held in one local variable, so that the reported preset is always the one that was set.

In Add, the frame's pts is taken from impl_->pts just before avcodec_send_frame, so f->pts is the number of the picture counted from zero. If sending the picture numbered 41 fails when 41 samples are already stored, the present message is the same as for the first picture. The new one begins "H.264 encoding failed sending picture 41, 41 samples received". The number counts calls to Add and is not the frame mark, which mkcard stamps as firstMark plus the index. The two differ when firstMark is not zero, so the word "picture" is the honest one.

Drain needs a different wording, because a receive error does not belong to one known picture: the packet being asked for may come from an earlier one. By then impl_->pts has moved past the picture just sent, so it is the number of pictures sent, and samples.size() is the number of packets already converted. After the picture numbered 41 is accepted and the first receive fails with 41 samples stored, the message begins "H.264 encoding failed receiving a packet, 42 pictures sent and 41 samples received". The same counts hold when Drain runs during the flush. The words "sending" and "receiving" also separate two failures that are identical today.

In BuildAvcC, the condition joins a missing SPS, a missing PPS and an SPS shorter than 4 bytes. I want the message to state each set separately, with its length when it was found, and to add the extradata size. Empty extradata then gives "(no SPS, no PPS, extradata of 0 bytes)", which points at a missing global header. A 24-byte SPS without a PPS in 28 bytes of extradata gives "(SPS of 24 bytes, no PPS, extradata of 28 bytes)". The opening words fit the short SPS case loosely, but the length that follows makes the cause clear, and keeping them helps anyone who searches for the old text.

I considered printing progress through av_log instead, but a log line can be separated from the exception or hidden by the log level. Putting the facts in the exception keeps them together. All the strings are built inside the failing branches, so a successful encode does no extra work and its bytes do not change. The type thrown by BuildAvcC stays std::runtime_error, and the other three places still go through Fail.

A test can pin the open failure by asking for a picture size that libx264 refuses, then checking that the message contains the size and the preset. The send, receive and parameter set failures are hard to provoke from outside with a healthy encoder, so reading the code has to cover those. Existing tests that produce movies should pass as they are. Any test that compares one of these messages in full would need its text updated, which still has to be checked.

@@ -144,8 +144,17 @@
         if (type == 8 && !pps) pps = p, ppsLen = n;
     }
     // spsLen of at least 4 guarantees that sps[1..3] can be read for the record header.
-    if (!sps || !pps || spsLen < 4)
-        throw std::runtime_error("H.264 encoder gave no parameter sets");
+    if (!sps || !pps || spsLen < 4) {
+        // A missing SPS, a missing PPS and an SPS too short for the record header all end here, so
+        // the message gives the state of each set. An extradata size of 0 means that the encoder
+        // wrote no global header at all.
+        const std::string spsState =
+            sps ? "SPS of " + std::to_string(spsLen) + " bytes" : std::string("no SPS");
+        const std::string ppsState =
+            pps ? "PPS of " + std::to_string(ppsLen) + " bytes" : std::string("no PPS");
+        throw std::runtime_error("H.264 encoder gave no parameter sets (" + spsState + ", " +
+                                 ppsState + ", extradata of " + std::to_string(size) + " bytes)");
+    }
     // The record header copies the profile, compatibility and level bytes from SPS bytes 1 to 3;
     // the lengths below are written as two big-endian bytes each.
     std::vector<uint8_t> out = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
@@ -184,7 +193,14 @@
             // EAGAIN means the encoder wants more input and EOF means it has been fully flushed;
             // neither is an error, so draining simply stops.
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-            if (err < 0) Fail("H.264 encoding failed", err);
+            if (err < 0) {
+                // pts has already moved past the last picture sent, so it is the number of
+                // pictures sent; with the sample count it shows how far the movie got.
+                Fail("H.264 encoding failed receiving a packet, " + std::to_string(pts) +
+                         " pictures sent and " + std::to_string(samples.size()) +
+                         " samples received",
+                     err);
+            }
             EncodedSample s;
             // Converts the packet to length-prefixed form and records whether libav marked it as a
             // keyframe.
@@ -229,14 +245,20 @@
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_CLOSED_GOP;
     // The preset, rate factor and x264-params together with thread_count 1 keep the bitstream the
     // same from run to run.
-    av_opt_set(c->priv_data, "preset", fast ? "ultrafast" : "veryfast", 0);
+    const char* preset = fast ? "ultrafast" : "veryfast";
+    av_opt_set(c->priv_data, "preset", preset, 0);
     av_opt_set(c->priv_data, "crf", std::to_string(crf).c_str(), 0);
     av_opt_set(c->priv_data, "x264-params",
                "scenecut=0:open-gop=0:bframes=0:threads=1:sliced-threads=0", 0);
     int err = avcodec_open2(c, codec, nullptr);
     if (err < 0) {
         delete impl_;
-        Fail("cannot open the H.264 encoder", err);
+        // The context is gone together with impl_, so the message is built from the arguments.
+        Fail("cannot open the H.264 encoder for " + std::to_string(width) + "x" +
+                 std::to_string(height) + " pictures of " + std::to_string(deltaUs) +
+                 " us, key interval " + std::to_string(keyInterval) + ", crf " +
+                 std::to_string(crf) + ", preset " + preset,
+             err);
     }
     impl_->frame.reset(av_frame_alloc());
     impl_->frame->format = AV_PIX_FMT_YUV420P;
@@ -277,7 +299,12 @@
     // Increments the per-frame counter, so frame i is sent with pts i.
     f->pts = impl_->pts++;
     err = avcodec_send_frame(impl_->ctx.get(), f);
-    if (err < 0) Fail("H.264 encoding failed", err);
+    if (err < 0) {
+        // f->pts is the number of this picture in the movie, counted from 0.
+        Fail("H.264 encoding failed sending picture " + std::to_string(f->pts) + ", " +
+                 std::to_string(impl_->samples.size()) + " samples received",
+             err);
+    }
     // Draining after every frame keeps the number of packets held inside the encoder small; with
     // B-frames turned off, packets come out in frame order.
     impl_->Drain();
